The grid translation file is optional: when it is missing, startup carries on silently. But when the file exists and cannot be read, the error escapes and can stop the library's data module from being created. A file with fewer than two languages still has its second language selected and switched on. In both cases the grids should keep their built-in texts, with no error raised.

DataModuleCreate treats the translation file as optional, but the only case it covers is a file that does not exist. Once QFileInfo::exists returns true, it calls LoadFromFile, then setLanguageIndex(1), then setActive(true), with no check in between. LoadFromFile is declared to raise core::Exception when the file cannot be read, and nothing here catches it. DataModuleCreate probably runs from the module's constructor, so the exception would leave the `new TDataModule_Library` expression and DataModule_Library would keep its previous value, presumably null. Other code goes through that pointer for company changes and for preparing a side connection, so a problem with grid texts would take the database work down with it.

The second gap is the fixed index. Localizer documents LanguageIndex as a 0-based index into Languages(), so 1 means the second section of the file. For a file with a single section, Languages() has size 1 and its only valid index is 0, yet the present lines still ask for 1 and then activate the localizer. I still have to check whether setLanguageIndex refuses such a value or stores it, but neither result is useful: the first is another startup error, the second an active localizer without a valid language.

I put the load and the language check in one helper that answers whether the wanted language is available. It catches core::Exception around LoadFromFile alone, so an error from selecting or activating the language is still seen. Catching in whatever code creates the module would be too late, because the object is already lost by then. Testing readability with QFileInfo beforehand would not replace the catch either, since the file can change between the test and the load. Falling back to index 0 is tempting for a short file, but it would show the grids in a language nobody chose, so the built-in texts are the safer result. The cost is that a damaged file is now as silent as a missing one, which matches how this function already treats these texts.

With an unreadable file, the present lines let the exception out; the new ones return normally with the localizer inactive. With one section, the present lines request index 1 and activate; now 1 > 1 is false, so no language is selected and Active() is false. With two sections, 2 > 1 holds, and index 1 is selected and activated as today. DataModuleCreate is public, so it may be called again on a localizer that is already active. For that reason a failed load explicitly calls setActive(false), while a missing file still returns early and leaves the localizer alone.

Tests should pin down three files: an unreadable one, where construction succeeds and Active() is false; one with a single section, with the same outcome; and one with two sections, where LanguageIndex() is 1 and Active() is true. A directory bearing the file's name is probably a convenient unreadable case, because exists() accepts it and it does not depend on the test user's permissions.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kSetEmpresa = QStringLiteral("BEGIN PALUN.PKG_PALUN.SET_EMPRESA(:empresa); END;");
+
+// The language the grids use: its 0-based position among the sections of the translation file.
+constexpr int kIdiomaTraducao = 1;
+
+// Loads the grid texts and tells whether the file holds the language the grids use. The texts
+// are optional, so a file that cannot be read gives false: its error must not keep the data
+// module from being created.
+bool carregaTraducao(ui::Localizer& localizer, const QString& arquivo) {
+    try {
+        localizer.LoadFromFile(arquivo);
+    } catch (const core::Exception&) {
+        return false;
+    }
+    return localizer.Languages().size() > kIdiomaTraducao;
+}
 
 void executaSetEmpresa(db::Database& database, double empresa) {
     auto st = database.connection().prepare(kSetEmpresa);
@@ -73,8 +88,13 @@
     const QString arquivo = ArquivoTraducao();
     // Without the file the localizer is neither loaded nor activated, and no error is raised.
     if (!QFileInfo::exists(arquivo)) return;
-    cxLocalizer->LoadFromFile(arquivo);
-    cxLocalizer->setLanguageIndex(1);
+    // A file that cannot be read or lacks the language raises no error either: the localizer is
+    // left inactive and the grids show their built-in texts.
+    if (!carregaTraducao(*cxLocalizer, arquivo)) {
+        cxLocalizer->setActive(false);
+        return;
+    }
+    cxLocalizer->setLanguageIndex(kIdiomaTraducao);
     cxLocalizer->setActive(true);
 }
 
